When making a crash state goes wrong, the messages say too little to act on. The errors from `Materialise` name a path but not the system's reason or which state was being made, and a failure to set or read a file's stamp is reported as a failed write. Too many unsynced changes are reported without their number or what they are, and an entry whose file is missing from the point fails with a bare map lookup error. Make these messages say what failed, why and where. Exception types and the states produced must stay the same.

The errors here serve one reader: somebody whose crash test has just stopped and who has to decide whether the recording, the folder or the machine is at fault. The test takes each state from `CrashStatesAt` for a point and passes it to `Materialise` with that point and a folder. One point can give many states, so a message that only names a path leaves open which of them was being made.

In `Materialise`, a failed `link` throws "cannot link " and the path, and a failed `open` throws "cannot make " and the path. Neither includes `errno`, although the two calls can fail for very different reasons. The `open` uses `O_EXCL`, so a name left over in the folder fails with `EEXIST`, while a missing folder fails with `ENOENT`. Today both give exactly the same text.

The part after `open` is vaguer still. The write result is folded into `written`, and `futimens` and `fstat` are folded into `stamped`. One throw then covers both flags with "cannot write " and the path. If the bytes arrive and `futimens` fails, the message blames the write, which is simply wrong. A short write is also indistinguishable from one that returned -1.

Adding `errno` to that final throw would not be enough, because `close(fd)` runs before it and may overwrite the value. A short write also sets no `errno` at all, so the text could describe some earlier, unrelated failure. I therefore store the reason at the step that failed, before the descriptor is closed, together with the name of that step. The later steps run only while `failed` is still null, so the first failure is the one reported, and the descriptor is still closed once before the throw.

Suppose a version holds 600 bytes and `write` accepts 512 of them. The present message is "cannot write " followed by the path. The new one continues with ": 512 of 600 bytes written" and then the state. I considered retrying the remainder in a loop, but that would change how files are made rather than how failures are reported, so a short write remains an error.

An empty version needs a little care. The present code skips `write` when `version.bytes` is empty and counts that as success. In the new form `count` is 0 in that case, which equals the size of the empty string, so neither failure branch is taken and the file goes on to be stamped as before.

A small helper, `Failure`, builds the text for the `Materialise` errors: the step, the path, the reason, then the recorded call and the state's description. For a leftover name `draft` in folder `/tmp/s`, after a call recorded as `Rename` and with the description "undone: draft removed", today's text is "cannot make /tmp/s/draft". The new text is "cannot make /tmp/s/draft: File exists (in the state after Rename, undone: draft removed)", where "File exists" is the wording the C library typically gives. An empty description is left out along with its comma. The helper returns a `std::runtime_error`, so the thrown type does not change, and the `throw` stays in plain sight at each place.

In `CrashStatesAt`, the check on `kMostPending` reports the call and nothing else. The two things a reader needs next are how many changes had piled up and which ones they were, because a missing folder sync shows up as a run of related names. The point holds both. I keep the present beginning of the message and append the count, the limit and every pending change, worded by `Describe`, which this function already uses for the changes a state loses. With one change more than the limit, the text now ends in that count, "at most" and the limit, and the list in brackets. The list can get long if a recording goes badly wrong, but cutting it short could hide the first change that was never synced, which is probably the most useful one.

The remaining weak message comes from `point.files.at(number)`, used once when choosing contents and once when registering the stand-in. If the point has no file with that number, the standard library throws `std::out_of_range` with a text that usually mentions only the map. `Point` is meant to hold every file its entries name, so this points to a faulty recording or to a state paired with the wrong point. For an entry `draft` with number 3 at `Rename`, `FileOf` says "no file #3 recorded for the name draft at Rename".

I keep `std::out_of_range` for that lookup instead of switching to `std::runtime_error`, even though the other errors use the latter. The need is for better text, and a different exception type would be a separate change in behaviour. I also leave the lookup in `Materialise` where it is, after the file has been made, so the order of effects does not shift. The `state.contents.at(number)` lookup stays as well, since `CrashStatesAt` probably fills the contents for each entry it returns.

There is one detail with the compiler. `status` is now filled under a condition that goes through `failed`, and a compiler may not see that it is always set by the time `StandIn` reads it. I initialise it to zeros, which costs nothing and avoids a false warning. `errno` and `std::strerror` also need `<cerrno>` and `<cstring>`.

A test can put a file with a state's name into the folder first, call `Materialise`, and check that the message contains the path, the recorded call and the description. It should compare the reason with `std::strerror(EEXIST)`, not with a fixed English text. Two names sharing one number, with the second already present, cover the `link` error in the same way. A hand-built `Point` with one change too many can check the count and a changed name, and one with an entry whose number is absent from `files` can check both the text and the `std::out_of_range` type.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -90,11 +92,39 @@
     return text;
 }
 
+// The recorded file `name` stands for. A number without a file means that the recording went wrong
+// or that the point is not the one the entries came from, so the message names all three.
+const crash::File& FileOf(const crash::Point& point, const std::string& name, int number) {
+    const auto found = point.files.find(number);
+    if (found == point.files.end()) {
+        throw std::out_of_range("no file #" + std::to_string(number) + " recorded for the name " +
+                                name + " at " + point.call);
+    }
+    return found->second;
+}
+
+// The error for a step of Materialise that failed. One point gives many states, so the message
+// says which of them was being made besides the path and the reason.
+std::runtime_error Failure(const char* step, const std::string& path, const std::string& reason,
+                           const CrashState& state, const crash::Point& point) {
+    std::string where = "in the state after " + point.call;
+    if (!state.description.empty()) where += ", " + state.description;
+    return std::runtime_error(std::string("cannot ") + step + " " + path + ": " + reason + " (" +
+                              where + ")");
+}
+
 }  // namespace
 
 std::vector<CrashState> CrashStatesAt(const crash::Point& point) {
     if (point.pending.size() > kMostPending) {
-        throw std::runtime_error("too many changes not synced in the folder at " + point.call);
+        // The names show which sync is missing from the recording.
+        std::string changes;
+        for (const crash::EntryChange& change : point.pending) {
+            changes += (changes.empty() ? "" : "; ") + Describe(change);
+        }
+        throw std::runtime_error("too many changes not synced in the folder at " + point.call +
+                                 ": " + std::to_string(point.pending.size()) + ", at most " +
+                                 std::to_string(kMostPending) + " (" + changes + ")");
     }
     // Each subset of the pending changes, applied in order to the synced entries.
     std::vector<std::pair<crash::Entries, std::string>> folders;
@@ -135,7 +165,7 @@
             // once.
             const bool listed = std::any_of(files.begin(), files.end(),
                                             [&](const auto& file) { return file.first == number; });
-            if (!listed) files.emplace_back(number, ChoicesOf(point.files.at(number)));
+            if (!listed) files.emplace_back(number, ChoicesOf(FileOf(point, name, number)));
         }
         std::vector<std::size_t> pick(files.size(), 0);
         for (;;) {
@@ -174,29 +204,47 @@
         // file as they did in the recording.
         if (first != made.end()) {
             if (link(first->second.c_str(), path.c_str()) != 0) {
-                throw std::runtime_error("cannot link " + path);
+                throw Failure("link", path, std::strerror(errno), state, point);
             }
             continue;
         }
         const crash::Version& version = state.contents.at(number);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) throw std::runtime_error("cannot make " + path);
-        const bool written =
-            version.bytes.empty() || write(fd, version.bytes.data(), version.bytes.size()) ==
-                                         static_cast<ssize_t>(version.bytes.size());
+        if (fd < 0) throw Failure("make", path, std::strerror(errno), state, point);
+        // The first step that failed and why, kept until the file is closed: close may change errno.
+        const char* failed = nullptr;
+        std::string reason;
+        const ssize_t count =
+            version.bytes.empty() ? 0 : write(fd, version.bytes.data(), version.bytes.size());
+        if (count < 0) {
+            failed = "write";
+            reason = std::strerror(errno);
+        } else if (static_cast<std::size_t>(count) != version.bytes.size()) {
+            // A short write sets no errno, so the counts are the reason.
+            failed = "write";
+            reason = std::to_string(count) + " of " + std::to_string(version.bytes.size()) +
+                     " bytes written";
+        }
         // Set after the write, which would itself change the modification time. `modified` is in
         // nanoseconds, so 1500000000 becomes 1 s and 500000000 ns; the access time is left as it
         // is.
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {static_cast<time_t>(version.modified / 1000000000),
                                     static_cast<long>(version.modified % 1000000000)}};
-        struct stat status;
-        const bool stamped = futimens(fd, times) == 0 && fstat(fd, &status) == 0;
+        if (failed == nullptr && futimens(fd, times) != 0) {
+            failed = "set the time of";
+            reason = std::strerror(errno);
+        }
+        struct stat status = {};
+        if (failed == nullptr && fstat(fd, &status) != 0) {
+            failed = "read the stamp of";
+            reason = std::strerror(errno);
+        }
         close(fd);
-        if (!written || !stamped) throw std::runtime_error("cannot write " + path);
+        if (failed != nullptr) throw Failure(failed, path, reason, state, point);
         // The new file has a device and inode of its own, so they are registered with the recorded
         // file it represents. The test calls ForgetStandIns before the folder is removed.
-        crash::StandIn(status.st_dev, status.st_ino, point.files.at(number));
+        crash::StandIn(status.st_dev, status.st_ino, FileOf(point, name, number));
         made[number] = path;
     }
 }
